Four of the headless script tests start kvemu twice although a single script could carry both halves: the named-key test, the log test, the input panel test and the screenshot test. Each start brings up a whole device, so the second one is waiting time on every test run that buys no coverage. Please have each of these four tests get by with one start. What they check today must stay checked, including that a script refused at its final line really got that far and that the second Notes is the one that exits with code 0.

The expensive step in these tests is the call to run. It writes a script file, launches kvemu through std::system and waits for it to end, and the device comes up with its shell and Notes each time. Next to that, searching a few strings in the captured output costs practically nothing. If the tests are to get faster, the number of starts is the thing to reduce.

Four tests call run twice where the second call does not depend on a new start. The named-key test types its keys in one run and then starts kvemu again only to see `keydown b` refused. The log test starts again for `run notes.exe`, the input panel test starts again to tap the menu bar's button, and the screenshot test starts again for a path that cannot be written. That makes eight starts where four are enough.

The obvious way is to join the two scripts of each test into one. I also consider overlapping the runs with KvemuProcess, which takes its script through a pipe. Overlapping runs would each need their own device folder, so every one of them would have to be set up from nothing. That trades waiting for more total work and brings process handling into tests that are simple today. Joining scripts removes work instead of rearranging it.

The input panel test is the simplest case. Today the first script is `sip off`, `print-sip`, `sip on`, `print-sip`, and its two lines end in ` visible 0` and ` visible 1`. The second script taps 220 307 twice with a `print-sip` after each tap, and again expects 0 and then 1. Joined, the script prints four lines that must end in 0, 1, 0, 1.

The order inside that joined script matters. The button half relies on the panel being visible when it begins, because its first tap is expected to hide the panel. A fresh start provides that today, and `sip on` provides it in the joined script, where the second printed line checks it just before the first tap. I therefore keep the command half first and do not interleave the two.

The named-key test and the screenshot test need more care, because their second half is a line that kvemu must refuse. Once such a line ends the script, the whole run has status 2, and the check for status 0 on the good half cannot stay in that form. Status 2 alone would be too weak a replacement, since any earlier line that kvemu refused would give the same number.

The error text settles this. kvemu reports a bad line by its number, in the form `line 3: unknown command 'bogus'`, so a script that stops at its final line says so. I put the two checks into a small helper, expectStoppedAtLine, which wants status 2 and the given line number followed by a colon and a space. Two tests need exactly this pair, and forgetting the number in one of them would quietly weaken it.

For the keys, the script has eleven key lines, then `print-text` as line 12 and `keydown b` as line 13. Today the first run gives status 0 and the text `a B@cDe`, and a second run gives status 2 with its error text unexamined. In the joined form the status is 2, the errors must contain `line 13: `, and the output must be the single line `a B@cDe`. If line 5 were refused instead, the status would still be 2, but the line number would differ and the text would be missing, so the test would fail.

The screenshot test works the same way. Line 1 writes `today.png` and line 2 names a folder that does not exist. The errors must name line 2 and contain `cannot write the screenshot`, and the first file must still be longer than 8 bytes with `PNG` after its first byte. If the good path failed, the script would stop at line 1, and both the line number and the file checks would catch it.

The log test takes the most thought, because its checks look at regions of the output. At present it asserts that ` sip Select` does not occur after Notes starts, and it searches the whole remaining output of the first run. If I only appended `run notes.exe` and `print-log`, that search would also cover whatever the second Notes causes. The present test makes no claim about that part, so the new one should not make one by accident.

The second Notes writes its own ` process notes.exe` line, and that is a natural divider. I take the first and the last occurrence of that line and require them to be different, which is the present check that a second Notes process appears. Everything before the last occurrence is the old first run, and the checks for Select, GetInfo, Hiding and Showing apply there, with the Select exclusion starting at the first occurrence as before.

The same division makes the exit check more precise. Today ` exit notes.exe, code 0` may stand anywhere after the first Notes start in the second run's output, so an exit of the first Notes would satisfy it too. With the divider, the exit line has to follow the second start, and I also assert that no Notes exit is logged before it. That is consistent with the handover the test describes, since a Notes that is still running has to be there to take over.

There is a price in diagnosis. When the first half of a joined script breaks, the second half may not run, so one failure can hide another. I accept this because both halves of each test concern the same feature, and the assertions on status, line count and log output stop the test early and mostly print kvemu's own output. Joining different tests with each other would go too far, because their names would no longer say what broke.

Only these tests' scripts and assertions change, so kvemu itself and the shared fixture need nothing. I also extend the opening comment with the rule behind the arrangement, so that the next case is added to an existing script unless it needs its own start. I have no timings to offer; the gain that follows from the code is four starts fewer. The joined scripts still have to be run once against kvemu, above all to confirm that the refusals of `keydown b` and of the bad screenshot path carry the line number like the other bad lines.

@@ -1,6 +1,9 @@
 // kvemu --headless as a script drives it on a fresh device folder: the shell and Notes at start,
 // hardware keys typed into Notes, bad lines, expectations, the log and the device folder kept
 // between runs.
+//
+// Each run starts a whole device, which is what takes the time here: a test puts into one script
+// all that does not need a start of its own, a line meant to be refused coming last.
 #include <gmock/gmock.h>
 
 #include "KvemuRun.h"
@@ -10,6 +13,13 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Scripts = KvemuTest;
+
+// The script was carried out up to `line` and stopped there as a bad line does. The number tells
+// the line meant to be refused from an earlier one that should have worked.
+void expectStoppedAtLine(const KvemuResult& result, int line) {
+    EXPECT_EQ(result.status, 2) << result.errors;
+    EXPECT_THAT(result.errors, HasSubstr("line " + std::to_string(line) + ": "));
+}
 
 TEST_F(Scripts, BadLineStopsTheScriptWithItsNumberAndStatusTwo) {
     KvemuResult result = run("print-sip\n# a comment\nbogus 1 2\nprint-sip\n");
@@ -70,29 +80,39 @@
 TEST_F(Scripts, KeysByNameTypeTheirCharactersWithTheShiftAndCapsLockState) {
     KvemuResult result =
         run("key VK_A\nkey VK_SPACE\nkeydown VK_SHIFT\nkey VK_B\nkey VK_2\nkeyup VK_SHIFT\n"
-            "key VK_C\nkey VK_CAPITAL\nkey VK_D\nkey VK_CAPITAL\nkey VK_E\nprint-text\n");
-    ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(result.lines().at(0), "a B@cDe");
-    EXPECT_EQ(run("keydown b\n").status, 2);
+            "key VK_C\nkey VK_CAPITAL\nkey VK_D\nkey VK_CAPITAL\nkey VK_E\nprint-text\n"
+            "keydown b\n");
+    // Only the last line is refused; the keys and the print before it were carried out.
+    expectStoppedAtLine(result, 13);
+    const auto lines = result.lines();
+    ASSERT_EQ(lines.size(), 1u) << result.errors;
+    EXPECT_EQ(lines[0], "a B@cDe");
 }
 
 TEST_F(Scripts, LogTellsProcessesAndInputPanelCallsOnceEach) {
-    KvemuResult result = run("print-log\nsip off\nsip on\nprint-log\nprint-log\n");
+    KvemuResult result =
+        run("print-log\nsip off\nsip on\nprint-log\nprint-log\n"
+            "run notes.exe\nprint-log\n");
     ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_THAT(result.out, HasSubstr(" sip Select 0x00000000\n"));
-    EXPECT_THAT(result.out, HasSubstr(" sip GetInfo "));
-    EXPECT_THAT(result.out, HasSubstr(" process notes.exe\n"));
-    const std::string second = result.out.substr(result.out.find(" process notes.exe"));
-    EXPECT_THAT(second, HasSubstr(" sip Hiding\n"));
-    EXPECT_THAT(second, HasSubstr(" sip Showing\n"));
-    EXPECT_EQ(second.find("sip Select"), std::string::npos);
+    // Notes starts with the device and once more by the script: the second start divides the
+    // output into what the input panel commands logged and what the second Notes did.
+    const std::string notesStart = " process notes.exe\n";
+    const size_t firstNotes = result.out.find(notesStart);
+    const size_t secondNotes = result.out.rfind(notesStart);
+    ASSERT_NE(firstNotes, std::string::npos) << result.out;
+    ASSERT_NE(firstNotes, secondNotes) << result.out;
+
+    const std::string before = result.out.substr(0, secondNotes);
+    EXPECT_THAT(before, HasSubstr(" sip Select 0x00000000\n"));
+    EXPECT_THAT(before, HasSubstr(" sip GetInfo "));
+    const std::string sinceFirst = before.substr(firstNotes);
+    EXPECT_THAT(sinceFirst, HasSubstr(" sip Hiding\n"));
+    EXPECT_THAT(sinceFirst, HasSubstr(" sip Showing\n"));
+    EXPECT_EQ(sinceFirst.find("sip Select"), std::string::npos);
 
     // A second Notes hands over to the running one and ends at once.
-    result = run("run notes.exe\nprint-log\n");
-    ASSERT_EQ(result.status, 0) << result.errors;
-    const std::string afterStart = result.out.substr(result.out.find(" process notes.exe\n") + 1);
-    EXPECT_THAT(afterStart, HasSubstr(" process notes.exe\n"));
-    EXPECT_THAT(afterStart, HasSubstr(" exit notes.exe, code 0\n"));
+    EXPECT_EQ(before.find(" exit notes.exe"), std::string::npos);
+    EXPECT_THAT(result.out.substr(secondNotes), HasSubstr(" exit notes.exe, code 0\n"));
 }
 
 TEST_F(Scripts, StartShowsTheTodayScreenWhoseShortcutBringsNotesBack) {
@@ -107,19 +127,18 @@
 }
 
 TEST_F(Scripts, SipOffHidesThePanelAndOnShowsIt) {
-    KvemuResult result = run("sip off\nprint-sip\nsip on\nprint-sip\n");
+    KvemuResult result =
+        run("sip off\nprint-sip\nsip on\nprint-sip\n"
+            "tap 220 307\nprint-sip\ntap 220 307\nprint-sip\n");
     ASSERT_EQ(result.status, 0) << result.errors;
     const auto lines = result.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u) << result.out;
     EXPECT_THAT(lines[0], testing::EndsWith(" visible 0"));
     EXPECT_THAT(lines[1], testing::EndsWith(" visible 1"));
 
-    // The menu bar's input panel button does the same.
-    result = run("tap 220 307\nprint-sip\ntap 220 307\nprint-sip\n");
-    ASSERT_EQ(result.status, 0) << result.errors;
-    ASSERT_EQ(result.lines().size(), 2u);
-    EXPECT_THAT(result.lines()[0], testing::EndsWith(" visible 0"));
-    EXPECT_THAT(result.lines()[1], testing::EndsWith(" visible 1"));
+    // The menu bar's input panel button does the same, from the panel that `sip on` left shown.
+    EXPECT_THAT(lines[2], testing::EndsWith(" visible 0"));
+    EXPECT_THAT(lines[3], testing::EndsWith(" visible 1"));
 }
 
 TEST_F(Scripts, DeviceFolderKeepsItsStateUntilReset) {
@@ -138,13 +157,13 @@
 
 TEST_F(Scripts, ScreenshotsAreWrittenWhereTheScriptSays) {
     const auto shot = file("today.png");
-    KvemuResult result = run("shot " + shot.string() + "\n");
-    ASSERT_EQ(result.status, 0) << result.errors;
+    KvemuResult result =
+        run("shot " + shot.string() + "\nshot " + file("no/such/folder/a.png").string() + "\n");
+    // The first is written, the second has no folder to go to.
+    expectStoppedAtLine(result, 2);
     const std::string png = slurp(shot);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    result = run("shot " + file("no/such/folder/a.png").string() + "\n");
-    EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.errors, HasSubstr("cannot write the screenshot"));
 }
 
